Compiled ".mo" catalogues are decoded as UTF-8 even when their header declares another charset. A catalogue whose "Content-Type" line says "charset=ISO-8859-1" therefore loads with its accented letters damaged, in message ids as well as translations, so such messages display wrongly or are not found. Please make ".mo" files that declare ISO-8859-1 load with their text intact. Other catalogues should load as they do today.

Every part of a ".mo" string becomes text through `mo_text`, which passes the bytes to `String::utf8`, and its own comment admits that the header's charset is not consulted. For a catalogue compiled in ISO-8859-1 that is wrong for every byte from 0x80 up. Take the translation "für", stored as 0x66 0xFC 0x72. 0xFC followed by 0x72 is not valid UTF-8, so the decoder reports a problem and puts U+FFFD where the "ü" belongs. Ids are damaged in the same way, so a lookup with the correct source text misses the entry.

I want to support exactly the charset that can be converted without tables: each ISO-8859-1 byte is the code point of the same value. The obvious route is a flag on `mo_text` that selects `copy_from_latin1_span`, but every call that cuts out a context, an id, a plural form or the header would then have to pass it. Converting both byte buffers to UTF-8 right after they are read is smaller, and the rest of the loop keeps working on UTF-8. This is safe for the splitting because bytes below 0x80 are copied unchanged, including the 0x04 and 0 separators and the closing 0, while a higher byte becomes two bytes that are both at least 0x80. With that, "für" becomes 0x66 0xC3 0xBC 0x72 and decodes correctly, whereas "Datei" passes through the conversion with the same bytes.

The charset has to be known before the first message is decoded. The header is the entry with an empty id, and the format sorts ids, so it comes first. After `mo_read_string` such an id holds only the added 0, so a size of 1 identifies it. An id that consists of a context and an empty text is longer and cannot switch the charset by accident. The header may itself contain accented letters, for example in a translator's name, so I look for the charset in a Latin-1 view of the raw bytes, which cannot fail, and convert the header along with everything else. If a malformed file puts messages before its header, those messages are still decoded as UTF-8, as they are now.

The charset name is compared without regard to case, and surrounding blanks are stripped, which also covers a carriage return at the end of the line. When the "Content-Type" line has no "charset=", `get_slice` returns the whole line, which does not match, so UTF-8 remains in force. The same goes for any other charset name: I prefer to leave those catalogues alone rather than guess at a conversion. UTF-8 catalogues pay for one header scan and no conversion. For ISO-8859-1 catalogues a buffer at most doubles in size, and it has already been checked against the file's length.

A test should build a small ISO-8859-1 ".mo" with an accented id, a context and two plural forms, and check that each text comes back exactly. It should also load a UTF-8 catalogue containing "für" and expect the same result as today, and include a header with an accented translator name and "charset=iso-8859-1" in lower case. The comment on `mo_text` needs to change too, since the declared charset now matters before that function is called.

@@ -50,8 +50,38 @@
 	return true;
 }
 
-// Decodes the half-open range from p_from to p_to as UTF-8, without consulting the charset the
-// header names.
+// Whether the header's "Content-Type" line names ISO-8859-1, as in "Content-Type: text/plain;
+// charset=ISO-8859-1". p_header is the header as mo_read_string gives it.
+bool mo_header_is_latin1(const Vector<uint8_t> &p_header) {
+	// Read as Latin-1, which accepts any byte: the charset is not known yet.
+	String header;
+	header.copy_from_latin1_span(reinterpret_cast<const char *>(p_header.ptr()), p_header.size() - 1);
+	const PackedStringArray lines = header.split("\n");
+	for (const String &line : lines) {
+		if (line.begins_with("Content-Type:")) {
+			// Without "charset=" the slice is the whole line, which does not match.
+			return line.get_slice("charset=", 1).strip_edges().to_lower() == "iso-8859-1";
+		}
+	}
+	return false;
+}
+
+// The same text in UTF-8. The separators 0 and 4 stay single bytes, and no new ones appear.
+Vector<uint8_t> mo_latin1_to_utf8(const Vector<uint8_t> &p_bytes) {
+	Vector<uint8_t> converted;
+	for (const uint8_t byte : p_bytes) {
+		if (byte < 0x80) {
+			converted.push_back(byte);
+		} else {
+			converted.push_back(uint8_t(0xc0 | (byte >> 6)));
+			converted.push_back(uint8_t(0x80 | (byte & 0x3f)));
+		}
+	}
+	return converted;
+}
+
+// Decodes the half-open range from p_from to p_to as UTF-8. read_mo has converted the strings of
+// an ISO-8859-1 catalogue by then; any other charset the header names is ignored.
 String mo_text(const Vector<uint8_t> &p_bytes, int64_t p_from, int64_t p_to) {
 	return String::utf8(reinterpret_cast<const char *>(p_bytes.ptr()) + p_from, p_to - p_from);
 }
@@ -105,10 +135,20 @@
 
 	Vector<uint8_t> id_bytes;
 	Vector<uint8_t> translation_bytes;
+	bool latin1 = false;
 	for (uint64_t i = 0; i < count; i++) {
 		if (!mo_read_string(p_file, p_path, ids_table + 8 * i, id_bytes) ||
 				!mo_read_string(p_file, p_path, translations_table + 8 * i, translation_bytes)) {
 			return Ref<Resource>();
+		}
+		// An id of nothing but the added 0 marks the header, which names the charset of all
+		// strings, its own included. Ids are sorted, so it comes before every message.
+		if (id_bytes.size() == 1) {
+			latin1 = mo_header_is_latin1(translation_bytes);
+		}
+		if (latin1) {
+			id_bytes = mo_latin1_to_utf8(id_bytes);
+			translation_bytes = mo_latin1_to_utf8(translation_bytes);
 		}
 		// "context EOT id NUL plural-id", every part but the id optional.
 		String context, msg_id, plural_id;
